The helpers in the accounts list tests that wait for a list or finder window keep polling until that window shows, even after the test that asked has returned. If the window never opens, the checks meant for it are silently skipped. The leftover wait can then run in a later test that opens the same window, using variables that no longer exist. A wait should end with its test. A test whose awaited window never showed should fail and name that window, and waits that did run should cause no complaint. Cover both situations with tests.

The helper whenReady creates a QTimer with a 5 ms interval and does its work in the timeout handler. While ready() is false, the handler returns and the timer tries again. Only when ready() holds does the handler stop the timer, schedule it for deletion with deleteLater and run act. That is the only place where these lines end the wait.

If the window never shows, ready() never becomes true and the timer keeps polling. It has no parent, as its own comment says, so no other object deletes it. cleanup() resets the ScreenHooks table and releases books_, but it does nothing about timers. A wait that has not fired therefore outlives the test that started it.

The first consequence is a check that silently does not happen. Everything a test wants to verify inside the window sits in act, and a skipped act reports nothing. PickAccount returns true only when an account was chosen, and opening the list can also fail at once with false. A test that expects a cancelled pick sees the same false in both situations, so it can pass although no list appeared.

The second consequence is worse, because it crosses from one test into another. The readiness check in whenList asks AccountsListWindow(kind) whether it is visible, and that window is reused between openings. An old wait for kind 1 is therefore satisfied as soon as any later test opens the kind 1 list. Its act then runs inside that later test.

By then act is usually unsafe to call. Tests pass lambdas that capture their locals by reference, and those locals are gone once the test function has returned. Writing to such a captured QStringList is undefined behaviour. Even without a crash, the old act and the reject() that follows it can close the window the later test is working with, so the failure appears in the wrong place.

The cause is that nothing records which waits are still open. I want one list of pending timers, filled when whenReady creates a timer and reduced when that timer fires. Whatever is left when the test ends is exactly the set of windows that did not show. The same list serves both needs: it says what to delete and what to report.

Giving the timer a parent is the obvious alternative, since its comment mentions that there is none. A parent destroyed in cleanup() would stop the stray timers, but the test would still pass without its checks having run. A time limit inside whenReady would report something, but it needs an arbitrary duration, and its handler needs a running event loop, which a test that never opened a window may not provide. Ending the waits in cleanup() depends on neither.

For the report to be useful, each wait has to say what it waited for. whenReady therefore takes a description as its first argument and stores it as the timer's object name. whenList passes the text with its kind, for example "accounts list of kind 1", and whenFinder passes "account finder". Both helpers keep their own signatures, so the tests that call them do not change.

The moment of removal matters. act can open a nested modal window and start a further wait from inside the handler, so the firing timer has to leave the list before act runs, next to the existing stop() call. From then on deleteLater alone is responsible for it. If it stayed in the list, a wait that had done its job would be reported as missing, and its timer could be deleted a second time.

In cleanup() the order matters too. The waits go first, so that no old act can run while the hooks and the books are being taken down. The verdict comes last, because QVERIFY2 returns from the function when it fails, and the hooks and books_ must be released in that case as well. Qt Test counts a failure in cleanup() against the test that has just run, which is where it belongs.

Take a wait for the kind 1 list, followed by a pick that returns false without opening anything. Under the present code QVERIFY(!PickAccount(1)) passes, cleanup() passes and the timer stays alive until some test shows that list. With the change the same sequence leaves one pending entry. cleanup() deletes the timer and fails with "Window did not show: accounts list of kind 1".

Now take a list that opens, starts a wait for the finder from its act and is then rejected without opening the finder. Today the list's timer is finished and the finder's timer polls on into later tests. With the change the list's wait has left the pending entries before its act runs, so only "account finder" remains and is reported. The outer wait is not blamed for the inner one.

The first test should replace the pickAccount hook with one that returns false, start a list wait and a finder wait, and check that both names come back in the order the waits were started. Asking again has to give an empty list. With the real hook restored, opening the list must run only the act given for that opening. The second test should pin down the nested situation. Both collect the leftovers themselves, so cleanup() finds nothing to complain about.

A test that fails before it opens its window gets a second message from cleanup(). I accept that, because the message is true and the first failure still comes first. The existing tests probably all open the windows they wait for, since each wait I know of is followed by a call that shows the window, so I expect the new check in cleanup() to stay quiet for them.

@@ -34,21 +34,47 @@
 
 namespace {
 
+// The waits of the running test that have not fired yet. The object name of each timer says which
+// window it waits for.
+QList<QTimer*>& pendingWaits() {
+  static QList<QTimer*> waits;
+  return waits;
+}
+
+// Ends the waits that have not fired and returns the names of the windows they waited for, in the
+// order the waits were started. Their acts usually refer to locals of the test, so none may stay
+// behind once the test has returned.
+QStringList dropPendingWaits() {
+  QStringList windows;
+  while (!pendingWaits().isEmpty()) {
+    QTimer* timer = pendingWaits().takeFirst();
+    windows << timer->objectName();
+    delete timer;
+  }
+  return windows;
+}
+
 // Runs act as soon as ready() holds (a modal window has started showing);
 // whatever act leaves showing is then cancelled, so a failed check inside
-// act cannot leave the test waiting on a modal window.
-void whenReady(std::function<bool()> ready, std::function<void()> act,
+// act cannot leave the test waiting on a modal window. what names the window
+// in the report cleanup() gives when it never showed.
+void whenReady(const QString& what, std::function<bool()> ready, std::function<void()> act,
                std::function<QDialog*()> window) {
   // The timer has no parent and polls every 5 ms, because the window only shows once the call that
   // opens it enters its modal loop. That call comes after whenReady returns.
   auto* timer = new QTimer;
   timer->setInterval(5);
+  timer->setObjectName(what);
+  pendingWaits() << timer;
   // The lambda captures by value because whenReady has returned long before it fires.
   QObject::connect(timer, &QTimer::timeout, [=] {
     if (!ready()) return;
     // The timer is stopped before act runs. act may start a nested modal loop, in which this timer
     // would otherwise fire again and run act a second time.
     timer->stop();
+    // The wait has fired. It leaves the pending ones before act runs, because act may start further
+    // waits, and from here on deleteLater alone takes care of the timer.
+    pendingWaits().removeOne(timer);
     timer->deleteLater();
     act();
     // act may have failed a QVERIFY, which only returns from act. Rejecting the window still open
@@ -60,7 +86,8 @@
 
 // The list window for a kind is reused between openings, so it counts as ready once it is visible.
 void whenList(int kind, std::function<void(TFAccs*)> act) {
-  whenReady([kind] { return AccountsListWindow(kind)->isVisible(); },
+  whenReady("accounts list of kind " + QString::number(kind),
+            [kind] { return AccountsListWindow(kind)->isVisible(); },
             [kind, act] { act(AccountsListWindow(kind)); },
             [kind] { return AccountsListWindow(kind); });
 }
@@ -68,7 +95,7 @@
 // ActiveFinder() is checked for null first, since no finder may exist before the list or pick
 // opens one.
 void whenFinder(std::function<void(TFinpacc*)> act) {
-  whenReady([] { return ActiveFinder() && ActiveFinder()->isVisible(); },
+  whenReady("account finder", [] { return ActiveFinder() && ActiveFinder()->isVisible(); },
             [act] { act(ActiveFinder()); }, [] { return ActiveFinder(); });
 }
 
@@ -158,8 +185,12 @@
     for (int kind : {1, 3, 4}) AccountsListWindow(kind)->fasterButton()->setChecked(true);
   }
   void cleanup() {
+    // The locals of the test are gone by now, so a wait that is still pending must not fire in a
+    // later test. The report comes last, because QVERIFY2 returns from here when it fails.
+    const QStringList unopened = dropPendingWaits();
     ScreenHooks() = TScreenHooks();
     books_.reset();
+    QVERIFY2(unopened.isEmpty(), qPrintable("Window did not show: " + unopened.join(", ")));
   }
 
   // The default filter shows only the favourite Alpha, as "1 items", while All shows all six
@@ -622,6 +653,43 @@
     QCOMPARE(seen, (QStringList{"Zebra shop", QString::number(shop)}));
   }
 
+  // A pick that fails without showing its list returns false, just as a cancelled one does. The
+  // waits left behind tell the two apart. Once dropped they are gone: the next list to open runs
+  // only the act given for it.
+  void unopenedWindowsAreReported() {
+    QStringList ran;
+    const auto pick = ScreenHooks().pickAccount;
+    ScreenHooks().pickAccount = [](int, int) { return false; };
+    whenList(1, [&](TFAccs*) { ran << "first list"; });
+    whenFinder([&](TFinpacc*) { ran << "first finder"; });
+    QVERIFY(!PickAccount(1));
+    QCOMPARE(dropPendingWaits(), (QStringList{"accounts list of kind 1", "account finder"}));
+    QCOMPARE(dropPendingWaits(), QStringList());
+
+    ScreenHooks().pickAccount = pick;
+    whenList(1, [&](TFAccs* w) {
+      ran << "second list";
+      w->reject();
+    });
+    QVERIFY(!PickAccount(1));
+    QCOMPARE(ran, QStringList{"second list"});
+    QCOMPARE(dropPendingWaits(), QStringList());
+  }
+
+  // The list shows and its wait fires, but the finder awaited from inside it never opens. Only the
+  // finder is reported.
+  void firedWaitsAreNotReported() {
+    QStringList ran;
+    whenList(1, [&](TFAccs* w) {
+      ran << "list";
+      whenFinder([&](TFinpacc*) { ran << "finder"; });
+      w->reject();
+    });
+    QVERIFY(!PickAccount(1));
+    QCOMPARE(dropPendingWaits(), QStringList{"account finder"});
+    QCOMPARE(ran, QStringList{"list"});
+  }
+
   void controlWindowItems() {
     QList<int> groupsAdded;
     ScreenHooks().addGroup = [&](int kind, const QString&) {
